The `print` command of kelvo-cli ties the paper to the measuring unit: with `--mm` the PDF page is A4, otherwise Letter. Someone who measures in inches but prints on A4, or who has a larger sheet, has no way to say so.

Please add `--paper` with the names letter, legal, tabloid, a3, a4 and a5 in any letter case, and `--paper-width` and `--paper-height` for other sizes in the current unit. A side not given keeps the unit's usual value. Using a name together with a typed size is a usage error, and so is a chosen paper too small for the cards. Commands without these options must keep their present page.

The page size is decided in one expression, the `QPageSize(mm ? QPageSize::A4 : QPageSize::Letter)` inside the `setPageLayout` call. The `mm` flag also sets `settings.inches`, so one switch answers two separate questions: which unit the typed numbers are in, and which paper lies in the printer. A run in inches always gets Letter and a run in millimetres always gets A4.

The `sizeOptions` table shows the same gap from another side. It has entries for card width, card height, left margin and top margin, but `kelvo::PrintBox` also has `PaperWidth` and `PaperHeight`, and `PrintSettings` keeps texts for both. The command therefore offers four of the six size boxes. A user who tries `--paper-width` today is probably refused with the unknown-option message, because no code takes that argument out of `rest`.

The two missing boxes fit into the existing table as two more rows. They then get the same range check, the same "needs a number" message and the same reading of a decimal comma through `ReadPrintSize`. The loop only has to remember that one of them was typed, which is what `paperTyped` is for. Without that flag I could not tell a typed 8.5 from the start value 8.5, and I need the difference because a run without paper options has to keep the standard A4 or Letter page.

Typed sizes alone would be enough in principle, but nobody wants to look up the measurements of A4 in inches, so I also want `--paper` with a short list of names. The comparison ignores case, since people write "A4" as readily as "a4". An alternative would be to look names up in all the sizes Qt knows, but Qt's own keys and display names are a much larger vocabulary than this command needs, and I would have to explain it in the usage text. Six names in a small table can be listed there in full.

If only one side is typed, `typedPaper` reads the other from the settings, which hold the start value of the current unit: 8.5 by 11 in inches, 210 by 297 in millimetres. So `--paper-height 14` in inches gives an 8.5 by 14 page. Both texts are always readable, because `Type` stores a text only when it reads as a size and the start values are plain numbers. That is why dereferencing the two optionals is safe. A name together with a typed side has no sensible meaning, so I refuse it rather than let one silently win.

Qt needs care when the page is built from a typed size. Its default matching policy is fuzzy, which means a size close to a standard one is replaced by the standard one. With `--mm --paper-width 211` that would probably turn the page back into A4, although the user asked for something else. I pass `QPageSize::ExactMatch`, so the typed numbers are kept unless they equal a standard size exactly. The orientation stays `Portrait`, which leaves width and height in the order they were given, so a sheet wider than it is tall needs no extra switch.

Separating the paper from the unit creates a new way to go wrong. With `--mm --paper letter`, the millimetre start values put the top margin at 11 and five cards of 55 below it, which reaches 286 mm, while a Letter page is 279.4 mm high. The bottom row would be cut off in the PDF without a word. I want that to be a usage error, and `cardsFit` does the arithmetic in inches using `settings.Sizes()` and the page's own size. The same check refuses a5 for ten cards at the inch defaults, since 0.75 plus twice 3.5 is 7.75 inches and the page is under 6 wide. With `--single` the count is one across and one down, so a5 passes.

The comparison cannot be strict. Page sizes are probably rounded when Qt converts them between units, and the division by 25.4 adds its own floating-point error. A paper of exactly 190 by 286 mm matches the millimetre defaults exactly and must not be refused because of rounding, so I allow 0.02 inch, about half a millimetre. The cost is that an overhang smaller than that goes through, which does not matter on a printed sheet. The check assumes that the cards lie edge to edge. If `DrawPrintSheet` left a gap between them, the real need would be larger, so the check would still never refuse a sheet that fits.

I deliberately apply this check only when a paper was chosen. Today a command with large cards on the default page goes on to write its PDF, and some caller may rely on that. Since `paper` stays empty without the new options, such a run skips the check, and `value_or` hands the page layout the same A4 or Letter value as now.

Two examples show the difference. `print card.kc -o out.pdf` gives a Letter page under the present lines and the same page under the new ones. `print card.kc -o out.pdf --paper A4` probably ends today in a usage error. With the option in place it produces an A4 page with cards still measured in inches: they reach 10.5 inches down a page of about 11.69, so they fit. The device width and height are read from the writer after the layout is set, so `MakePrintLayout` receives the chosen page without any further change.

Tests should pin down the page size of the PDF for the two default runs, for a name in upper case, for both sides typed, and for one side typed in each unit. They should also expect exit code 2 for an unknown name, for a name combined with a typed side, and for `--mm --paper letter` with ten cards, while the same command with `--single` succeeds. The 190 by 286 mm case belongs there too, because it is the one that guards the tolerance.

@@ -15,7 +15,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QString>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,10 +27,47 @@
 
 constexpr long long kMaxDpi = 2400;
 
+// How far (in inches) the cards may seem to pass the paper's edge: page
+// sizes are rounded when they change units.
+constexpr double kPaperSlack = 0.02;
+
+// The papers --paper knows by name.
+constexpr struct {
+  const char *name;
+  QPageSize::PageSizeId id;
+} kPapers[] = {{"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}, {"tabloid", QPageSize::Tabloid},
+               {"a3", QPageSize::A3},         {"a4", QPageSize::A4},       {"a5", QPageSize::A5}};
+
+std::optional<QPageSize> paperByName(const std::string &name) {
+  for (const auto &p : kPapers)
+    if (QString::fromStdString(name).compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+      return QPageSize(p.id);
+  return std::nullopt;
+}
+
+// The paper of the two paper boxes; a box nobody typed into holds its unit's
+// start value. Matched exactly, so that a size near a standard one is kept.
+QPageSize typedPaper(const kelvo::PrintSettings &settings) {
+  const auto width = kelvo::ReadPrintSize(settings.Text(kelvo::PrintBox::PaperWidth));
+  const auto height = kelvo::ReadPrintSize(settings.Text(kelvo::PrintBox::PaperHeight));
+  return QPageSize(QSizeF(*width, *height), settings.inches ? QPageSize::Inch : QPageSize::Millimeter, QString(),
+                   QPageSize::ExactMatch);
+}
+
+// True when the cards, two across and five down (or one), lie on the paper.
+bool cardsFit(const QPageSize &paper, const kelvo::PrintSizes &sizes, bool singleCard) {
+  const QSizeF page = paper.size(QPageSize::Inch);
+  const int across = singleCard ? 1 : 2;
+  const int down = singleCard ? 1 : 5;
+  return sizes.left + across * sizes.cardWidth <= page.width() + kPaperSlack &&
+         sizes.top + down * sizes.cardHeight <= page.height() + kPaperSlack;
+}
+
 } // namespace
 
 KELVO_CLI_COMMAND(printCommand, "print",
                   "print FILE.kc -o SHEET.pdf [--dpi N] [--mm] [--card-width W --card-height H --left L --top T] "
+                  "[--paper letter|legal|tabloid|a3|a4|a5 | --paper-width W --paper-height H] "
                   "[--outlines] [--crop-marks] [--single] [--no-text] [--no-graphics]",
                   "print a design file's sheet of ten cards (or one) into a PDF") {
   Args rest = args;
@@ -46,7 +87,10 @@
   } sizeOptions[] = {{"--card-width", kelvo::PrintBox::CardWidth},
                      {"--card-height", kelvo::PrintBox::CardHeight},
                      {"--left", kelvo::PrintBox::LeftMargin},
-                     {"--top", kelvo::PrintBox::TopMargin}};
+                     {"--top", kelvo::PrintBox::TopMargin},
+                     {"--paper-width", kelvo::PrintBox::PaperWidth},
+                     {"--paper-height", kelvo::PrintBox::PaperHeight}};
+  bool paperTyped = false;
   for (const auto &o : sizeOptions) {
     const auto text = kelvo::cli::takeOption(rest, o.name, missing);
     if (missing)
@@ -56,6 +100,21 @@
     if (!kelvo::ReadPrintSize(*text))
       return kelvo::cli::usageError(std::string(o.name) + " must be a number from 0.1 to 10000");
     settings.Type(o.box, *text);
+    if (o.box == kelvo::PrintBox::PaperWidth || o.box == kelvo::PrintBox::PaperHeight)
+      paperTyped = true;
+  }
+  const auto paperName = kelvo::cli::takeOption(rest, "--paper", missing);
+  if (missing)
+    return kelvo::cli::usageError("--paper needs a name");
+  if (paperName && paperTyped)
+    return kelvo::cli::usageError("--paper cannot be combined with --paper-width or --paper-height");
+  std::optional<QPageSize> paper; // empty: the unit's usual paper
+  if (paperName) {
+    paper = paperByName(*paperName);
+    if (!paper)
+      return kelvo::cli::usageError("--paper must be letter, legal, tabloid, a3, a4 or a5");
+  } else if (paperTyped) {
+    paper = typedPaper(settings);
   }
   kelvo::gfx::PrintOptions options;
   options.outlines = kelvo::cli::takeFlag(rest, "--outlines");
@@ -70,6 +129,8 @@
     return kelvo::cli::usageError("expected exactly one design file");
   if (!out)
     return kelvo::cli::usageError("-o SHEET.pdf is required");
+  if (paper && !cardsFit(*paper, settings.Sizes(), options.singleCard))
+    return kelvo::cli::usageError("the cards and their margins do not fit on the chosen paper");
   long long dpi = 600;
   if (dpiText) {
     const auto n = kelvo::cli::parseInt(*dpiText);
@@ -89,8 +150,8 @@
   QPdfWriter writer(QString::fromStdString(*out));
   writer.setTitle(QStringLiteral("Vivazova card print"));
   writer.setResolution(static_cast<int>(dpi));
-  writer.setPageLayout(QPageLayout(QPageSize(mm ? QPageSize::A4 : QPageSize::Letter), QPageLayout::Portrait,
-                                   QMarginsF(0, 0, 0, 0)));
+  const QPageSize page = paper.value_or(QPageSize(mm ? QPageSize::A4 : QPageSize::Letter));
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   QPainter painter;
   if (!painter.begin(&writer))
     return kelvo::cli::failure("cannot write '" + *out + "'");
